Years that share one 年 come out half in place value. 2019-2021年 becomes 二千零一十九-二〇二一年, because just the year right before the 年 is read as a year. In numerals and financial numerals, four-digit years joined by a range or list mark (2019、2020和2021年) should be written digit by digit with the marks kept. So should a short closing year, as in 1998-99年, if its two digits are higher than the last two of the year before it. 学年 and 财年 should mark a year as 年 does, also after a single one. Amounts must stay as they are, and output must not depend on piece size.

Today `writeToken` decides whether a number is a year, and it judges one token by what comes directly after it. The token must have four digits, no separators, no minus sign and no leading zero, and the bytes at `token_.end` must be 年. In both numeral styles, any other number of at most `kMaxIntegerDigits` integer digits goes to `appendNumber`, which writes place value unless the integer part begins with a zero. The rule suits 2021年 and fails as soon as two years share the sign.

Take 2019-2021年. The first token is 2019 and the character after it is a hyphen, so the year condition is false and the token is written as 二千零一十九. The hyphen stays, and 2021 is followed by 年, so it becomes 二〇二一. The result is 二千零一十九-二〇二一年, two readings inside one range. With the new lines it is 二〇一九-二〇二一年.

The second example is 2020-21学年, a usual way to name a school year. Under the present lines neither number has 年 directly behind it, so the text becomes 二千零二十-二十一学年. It should be 二〇二〇-二一学年, and in the financial style 贰零贰零-贰壹学年. The 21 cannot be judged by looking forward alone, since 21年 without anything before it is a duration and must stay 二十一年.

That short year settles the design. The smallest change would let the year test in `writeToken` look past a joining mark for another year and a 年. It would fix 2019 in the first example, but when the pass reaches 21 it would have to remember that a year came before. That memory would have to survive a piece boundary, and `Before` carries just two flags about letters and digits and is declared in the header. I therefore read the whole run of years as one unit, from the first year up to the 年, and write it at once. Until it is decided it is held back from its first digit, as an undecided token already is.

So I add `scanYears`, which runs before `scanToken` on a number that begins with a digit and is not attached to a letter or digit. It reads up to four digits, looks for the year sign, otherwise for a joining mark, and goes round again. If it finds the sign, `writeYears` writes each year with `appendDigitByDigit` in the current style and copies the marks between them unchanged. If it finds anything else, nothing has been written yet and the token path handles the first number as it does today.

The marks fall into two kinds. Hyphen, minus signs, dashes, tildes, the slash, 至 and 到 make a range, while 、, 和, 与 and 及 make a list. Both kinds can join four-digit years, but a short year is accepted just after a range mark, because 2019、20年 more probably names two separate things. I leave the full-width comma ， out, because it separates clauses, and the number before it often has nothing to do with the year after it.

A short year must also be later than the last two digits of the year before it. So 1998-99年 and 2020-21学年 qualify, while 2021-03年 does not and keeps today's result. Comparing the two ASCII digits as strings is enough, since both sides have the same length. The rule also leaves 1999-00年 to the old path, which I accept, because a wrap past the century is hard to tell from a code or a month.

There is a cost in false positives. In a sentence that says 1500和2021年, the 1500 may be a count and will now be read as a year. I think this is the right side to err on: two four-digit numbers joined by such a mark, with 年 after the last, are nearly always years, and 和 is needed for the ordinary list 2019、2020和2021年. The requirement of four digits without a leading zero stays as strict as the present one.

Accepting 学年 and 财年 changes a single year as well: 2021学年 goes from 二千零二十一学年 to 二〇二一学年. I want that, because a range and a single year before the same word should not read differently. A four-digit count of school years is hardly something people write.

The streaming contract needs the most care: the output must be the same at any piece size. Pieces hold whole characters, so whenever a character is present `scanYears` can judge it, and the sole uncertain position is the end of the text. There it answers `Undecided` unless the input is finished. This covers text that ends after a joining mark, after one or two digits of the next year, and between 学 and 年. After `Undecided`, `run` returns `finish(at)`, so the next piece is scanned again from the same first year.

The held text also needs a bound, because a list of years can go on for pages. `kMaxNumberBytes` is documented as the most the converter holds back for a number, so the scan looks at no more than that many bytes from the first year. If they contain no year sign, the answer is `None`, and it is the same answer whether the bytes come in one piece or in many. The early years of a list longer than 256 bytes thus keep place value, and the scan tries again from each later one. The same bound sizes the fixed array in `YearRun`: a two-digit year and a one-byte mark take three bytes, so 256 / 3 + 1 entries are enough.

The year branch in `writeToken` then has no work left and goes away. Every number it accepted is a run of one year for `scanYears`, which sees it first. Numbers with a minus sign do not enter the new path, so -2021年 is still a negative number in place value, and 1,234年 fails at the comma. The comment in `scanToken` about how much must follow a token has to lose its mention of 年, while the eight bytes themselves stay, since 元整 and a separator with a digit still need them.

Amounts skip the new path altogether. The year reading never applied there, because `writeToken` returns through `writeAmount` before it gets to the year test, and I keep it so. One small effect on timing is that 2021年 at the end of a piece can now be written at once instead of waiting for eight bytes after the number, which the contract allows because later input cannot change it.

Tests should pin 2019-2021年, 2019、2020和2021年, 1998-99年 and 2020-21学年 in both numeral styles, and 2021学年 on its own. They should also pin what must not move: 21年, 2021-03年, 2019-20岁, 2019、300年, -2021年 and an amount before 年. Each input should be run whole and cut at every character boundary with equal output, and a list of years longer than 256 bytes should go through the same comparison.

@@ -20,6 +20,29 @@
     return table;
 }();
 
+// What may stand between two years that share one 年.
+struct YearJoiner {
+    std::string_view bytes;
+    bool range;  // from one year to another, so that the second may be short: 1998-99年
+};
+
+constexpr std::array<YearJoiner, 14> kYearJoiners = {{
+    {"-", true},
+    {"−", true},
+    {"－", true},
+    {"–", true},
+    {"—", true},
+    {"~", true},
+    {"～", true},
+    {"/", true},
+    {"至", true},
+    {"到", true},
+    {"、", false},
+    {"和", false},
+    {"与", false},
+    {"及", false},
+}};
+
 // Whether the text has these bytes at at; a loop the compiler unrolls for the few bytes asked.
 bool bytesAre(std::string_view text, std::size_t at, std::string_view bytes) {
     if (at > text.size() || text.size() - at < bytes.size()) {
@@ -67,6 +90,16 @@
     return bytesAre(text, at, "−") || bytesAre(text, at, "－") ? 3 : 0;
 }
 
+// The joiner at a place in the text, null if there is none.
+const YearJoiner* yearJoinerAt(std::string_view text, std::size_t at) {
+    for (const YearJoiner& joiner : kYearJoiners) {
+        if (bytesAre(text, at, joiner.bytes)) {
+            return &joiner;
+        }
+    }
+    return nullptr;
+}
+
 bool isLetterAt(std::string_view text, std::size_t at) {
     if (at >= text.size()) {
         return false;
@@ -82,6 +115,12 @@
     const auto last = static_cast<unsigned char>(text[at + 2]);
     return (bytesAre(text, at, "\xEF\xBC") && last >= 0xA1 && last <= 0xBA) ||
            (bytesAre(text, at, "\xEF\xBD") && last >= 0x81 && last <= 0x9A);
+}
+
+// Where the 年 of a year that ends at at has to be: right there, or after the first character of
+// 学年 and 财年, which name a year as well.
+std::size_t yearSignPlace(std::string_view text, std::size_t at) {
+    return bytesAre(text, at, "学") || bytesAre(text, at, "财") ? at + 3 : at;
 }
 
 // Where the character that ends at end begins.
@@ -163,6 +202,43 @@
     std::uint16_t digitCount_ = 0;
     std::size_t separatorCount_ = 0;
     std::size_t groupCount_ = 0;
+};
+
+// Years that share the 年 after the last of them (2019、2020和2021年, 1998-99年), or one year with
+// a 年 of its own. Fixed storage, for a run is at most kMaxNumberBytes.
+class YearRun {
+  public:
+    struct Year {
+        std::size_t begin;  // its characters in the text
+        std::size_t end;
+        std::size_t digitCount;
+        std::array<char, 4> digits;
+
+        std::string_view ascii() const { return {digits.data(), digitCount}; }
+    };
+
+    void clear() { count_ = 0; }
+    void add(const Year& year) { years_[count_++] = year; }
+    std::span<const Year> years() const { return {years_.data(), count_}; }
+
+    // Whether these digits can be the next year: four without a leading zero or, after a range
+    // joiner, two that are later than the last two of the year before (1998-99, not 2021-03).
+    bool canTake(const Year& year, bool afterRange) const {
+        if (year.digitCount == 4) {
+            return year.digits[0] != '0';
+        }
+        if (year.digitCount != 2 || !afterRange) {
+            return false;
+        }
+        const std::string_view previous = years().back().ascii();
+        return year.ascii() > previous.substr(previous.size() - 2);
+    }
+
+  private:
+    // A short year and the joiner before it take at least three bytes.
+    static constexpr std::size_t kMax = ArabicNumbers::kMaxNumberBytes / 3 + 1;
+    std::array<Year, kMax> years_;
+    std::size_t count_ = 0;
 };
 
 enum class Scan { Number, Undecided, TooLong };
@@ -186,7 +262,7 @@
             at += digit.length;
         }
         token.endGroup(groupBegin, at);
-        // Enough of what follows to see a separator and a digit, a letter, 年, or 元整.
+        // Enough of what follows to see a separator and a digit, a letter, or 元整.
         if (!last && text.size() - at < 8) {
             return Scan::Undecided;
         }
@@ -197,6 +273,57 @@
         }
         token.addSeparator(separator.ascii);
         at += separator.length;
+    }
+}
+
+// The digits from at on, as far as a year can have them: at most four.
+YearRun::Year yearDigitsAt(std::string_view text, std::size_t at) {
+    YearRun::Year year{at, at, 0, {}};
+    while (year.digitCount < year.digits.size()) {
+        const Character digit = digitAt(text, year.end);
+        if (digit.length == 0) {
+            break;
+        }
+        year.digits[year.digitCount++] = digit.ascii;
+        year.end += digit.length;
+    }
+    return year;
+}
+
+enum class YearScan { Years, None, Undecided };
+
+// Reads the years from begin up to their 年 into run; None where there is no such run within
+// kMaxNumberBytes, Undecided where the text ends before that is known.
+YearScan scanYears(std::string_view text, std::size_t begin, bool last, YearRun& run) {
+    run.clear();
+    const std::string_view seen = text.substr(0, begin + ArabicNumbers::kMaxNumberBytes);
+    const bool seenAll = last || seen.size() - begin == ArabicNumbers::kMaxNumberBytes;
+    const YearScan atEnd = seenAll ? YearScan::None : YearScan::Undecided;
+    std::size_t at = begin;
+    bool afterRange = false;
+    for (;;) {
+        const YearRun::Year year = yearDigitsAt(seen, at);
+        if (year.end == seen.size()) {
+            return atEnd;
+        }
+        if (!run.canTake(year, afterRange)) {
+            return YearScan::None;
+        }
+        run.add(year);
+        const std::size_t sign = yearSignPlace(seen, year.end);
+        if (sign == seen.size()) {
+            return atEnd;
+        }
+        if (bytesAre(seen, sign, "年")) {
+            return YearScan::Years;
+        }
+        // A fifth digit is no joiner either, so a longer number ends the run here.
+        const YearJoiner* joiner = yearJoinerAt(seen, year.end);
+        if (joiner == nullptr) {
+            return YearScan::None;
+        }
+        at = year.end + joiner->bytes.size();
+        afterRange = joiner->range;
     }
 }
 
@@ -236,6 +363,18 @@
                 at += minus;
                 continue;
             }
+            // Years come first, all that share a 年 at once: a short one is known by those before.
+            if (digit != 0 && !attached && target_ != ArabicNumberTarget::Amounts) {
+                const YearScan years = scanYears(text_, at, last_, yearRun_);
+                if (years == YearScan::Undecided) {
+                    return finish(at);
+                }
+                if (years == YearScan::Years) {
+                    out_.append(text_, copied_, at - copied_);
+                    at = copied_ = writeYears();
+                    continue;
+                }
+            }
             const Scan scan = scanToken(text_, at, last_, token_);
             if (scan == Scan::Undecided) {
                 return finish(at);
@@ -281,6 +420,18 @@
                              : isDigitOrLetterAt(characterBefore(text_, previous));
     }
 
+    // Writes the years digit by digit (二〇一九-二〇二一年), what joins them kept, and returns where
+    // the text after the last one begins.
+    std::size_t writeYears() {
+        std::size_t from = yearRun_.years().front().begin;
+        for (const YearRun::Year& year : yearRun_.years()) {
+            out_.append(text_, from, year.begin - from);
+            appendDigitByDigit(year.ascii(), style_, out_);
+            from = year.end;
+        }
+        return from;
+    }
+
     std::size_t copyToken() {
         out_.append(text_, token_.begin, token_.end - token_.begin);
         return token_.end;
@@ -298,14 +449,10 @@
             return writeAmount();
         }
         const std::string_view integer = token_.integer();
-        if (!token_.negative && token_.separators().empty() && integer.size() == 4 &&
-            integer[0] != '0' && bytesAre(text_, token_.end, "年")) {
-            appendDigitByDigit(integer, style_, out_);  // a year: 二〇二一年
-        } else if (integer.size() > kMaxIntegerDigits && integer[0] != '0') {
+        if (integer.size() > kMaxIntegerDigits && integer[0] != '0') {
             return copyToken();
-        } else {
-            appendNumber(token_.negative, integer, token_.decimals(), style_, out_);
-        }
+        }
+        appendNumber(token_.negative, integer, token_.decimals(), style_, out_);
         return token_.end;
     }
 
@@ -363,6 +510,7 @@
     std::string& out_;
     NumeralStyle style_;
     Token token_;
+    YearRun yearRun_;
     std::size_t copied_ = 0;
 };
 
